The panel code in the pages layer spells out the channel editor's pages twice. One switch turns the shown edit page into a block and an instance, and a second switch picks the parameter jump from the block. Nothing ties the two together, and the DCA page's lack of a jump shows only as a missing case. Restructure this so that each edit page's type, block, shown instance and jump are stated together in one place, and both the query and the jump rely on it. What the panel gets must stay the same for every block, including the DCAs.

The panel asks two things of the channel editor: which channel it shows, and whether it can open a channel and jump to one of its parameters. Today `edited_channel` answers the first with a switch over the page type inside `edit_cont_container()`, and `jump` answers the second with a switch over the block. Both switches describe pages of the same editor, four in the first and three in the second, but one is keyed by `PAGE_EDIT_INPUT` and its siblings and the other by `BLOCK_INPUT` and its siblings. In this file the link between the two keys exists only in the return values of the first switch.

This costs something whenever an edit page changes. Anyone who adds a page, or gives an existing one a jump, has to find both switches, and the compiler does not help: each has a `default` that quietly answers "none" or `false`. The DCA page shows the weakness already. It has a case in `edited_channel` and none in `jump`, and a reader cannot tell whether that is intended or forgotten. The header of the DCA page offers `edit_dca_current` but no jump function, so it is intended, and the code should say so.

I put the facts into one constant table with a record per edit page: its type, its block, the function that gives the shown instance, and the function that jumps to a parameter. The functions for the input, FX and bus pages already have matching signatures, `int ()` and `bool (int)`, so plain function pointers fit without adapters. `PanelHost` and `PageOps` are also tables of function pointers in which a null entry means that something is not offered. A null jump for the DCA page therefore follows a convention that this program already has.

The lookup goes by page type, because the type is what the container reports. A small helper first checks that the home host shows `PAGE_EDIT_CONT`, then finds the record of the page inside the container, and returns null when there is none. The check on the home host has to come first, as it does now: the container may well keep its last page while another page covers it, so its type alone would not prove that a channel is being edited. `edited_channel` then becomes a conversion of that record into a `PanelChannel`.

In `jump` I considered looking up the record by the requested block, which would mirror the present switch. That would still need a separate check that the right page actually opened. Taking the record of the shown page after `edit_channel` and comparing its block with the requested one covers both, and it keeps the rule that no jump runs on a page of another block. I also considered leaving the two switches and only adding a comment about the DCA page, but that would leave the duplication where it is.

Two inputs show that the answers hold. With the FX page open on instance 2, `edited_channel` now takes the `PAGE_EDIT_EFX` case and returns block 2, instance 2; with the table it finds the record of the same type and returns the same pair. For `jump(BLOCK_DCA, 3, 5)`, the present code opens the DCA editor, passes the block comparison, and returns `false` from the `default` branch. The new code opens the editor in the same way, finds the DCA record, sees the null jump and returns `false`. The page is still opened in both versions, which matters because the user has navigated there even though no parameter is selected.

The remaining edge cases also come out equal. If the editor did not open, `edited_channel` gives block 0 today and the comparison fails for any real block; the helper now returns null and `jump` returns `false`. A request with block 0 passes today's comparison when nothing is edited, but then falls into `default`, so it is `false` as well. One internal difference is that `jump` no longer calls the instance function merely to learn the block. Those functions are probably plain reads, so nothing should depend on that call.

I deliberately leave the instance out of the comparison in `jump`, as it is now. The input edit page treats the digital pair as instance 32 acting with 33, so a strict comparison could turn a valid request for 33 into a refusal. The table does not make that check any more necessary than it was. The hooks assigned in `panel_pages_install` keep their names and signatures, so the panel logic needs no change. I include the header that declares the block types directly, because the table now names them at file level.

A test should pin down the mapping rather than the table itself. For each of the four blocks it should open a channel through the host's `open_edit` and check that `edited_channel` returns that block and instance, then show a bank through `show_home` and check that the block is 0. For `jump`, it should check that a DCA request returns `false` while the DCA page is nevertheless the one shown, and that a parameter which the input page accepts directly is also accepted through the host.

@@ -12,23 +12,46 @@
 #include "pages/scenes/set_scene.h"
 #include "pages/system/system_pages.h"
 #include "panel/panel.h"
+#include "param/param_types.h"
 #include "param/strips.h"
 #include "shell/page.h"
 #include "shell/page_open.h"
 
 namespace {
 
+// A page of the channel editor as the panel uses it.
+struct EditPage {
+    int type;                  // page type in the editor's host
+    int block;                 // block type of the channels it edits
+    int (*instance)();         // the instance it shows
+    bool (*jump)(int number);  // selects a parameter; null: the page has no jump
+};
+
+// Every edit page the panel knows, one record each: the shown channel and
+// the parameter jump are both answered from here.
+constexpr EditPage EDIT_PAGES[] = {
+    {PAGE_EDIT_INPUT, BLOCK_INPUT, edit_input_current_instance, edit_input_jump},
+    {PAGE_EDIT_EFX, BLOCK_FX, edit_efx_current_instance, edit_efx_jump},
+    {PAGE_EDIT_OUTPUT, BLOCK_BUS, edit_output_current_instance, edit_output_jump},
+    {PAGE_EDIT_DCA, BLOCK_DCA, edit_dca_current, nullptr},
+};
+
 bool brief_shows(int type) { return pages_brief_shown_type() == type; }
 
+// The record of the edit page on screen, or null while no channel is edited.
+const EditPage* shown_edit_page() {
+    if (pages_home_shown_type() != PAGE_EDIT_CONT) return nullptr;
+    const int type = container_current_type(edit_cont_container());
+    for (const EditPage& page : EDIT_PAGES) {
+        if (page.type == type) return &page;
+    }
+    return nullptr;
+}
+
 PanelChannel edited_channel() {
-    if (pages_home_shown_type() != PAGE_EDIT_CONT) return {};
-    switch (container_current_type(edit_cont_container())) {
-        case PAGE_EDIT_INPUT: return {BLOCK_INPUT, edit_input_current_instance()};
-        case PAGE_EDIT_EFX: return {BLOCK_FX, edit_efx_current_instance()};
-        case PAGE_EDIT_OUTPUT: return {BLOCK_BUS, edit_output_current_instance()};
-        case PAGE_EDIT_DCA: return {BLOCK_DCA, edit_dca_current()};
-        default: return {};
-    }
+    const EditPage* page = shown_edit_page();
+    if (!page) return {};
+    return {page->block, page->instance()};
 }
 
 PanelChannel selected_strip() {
@@ -46,15 +69,13 @@
     if (brief) container_show(container_of(brief), 0, PAGE_BRIEF_CHANNEL, -1);
 }
 
+// Opens the channel's edit page and selects the parameter there. The page
+// stays open when it has no jump (DCA); the answer is then false.
 bool jump(int block, int instance, int number) {
     edit_channel(block, instance);
-    if (edited_channel().block != block) return false;
-    switch (block) {
-        case BLOCK_INPUT: return edit_input_jump(number);
-        case BLOCK_FX: return edit_efx_jump(number);
-        case BLOCK_BUS: return edit_output_jump(number);
-        default: return false;
-    }
+    const EditPage* page = shown_edit_page();
+    if (!page || page->block != block || !page->jump) return false;
+    return page->jump(number);
 }
 
 }  // namespace
